A gift code pasted from a chat or web page often brings blanks with it, and the redeem request takes the input exactly as it stands, so a good code can be turned down. Please ignore spaces, tabs, line breaks and no-break, full-width or zero-width spaces around the code when redeeming. Blanks inside a code must stay, as must the text in the input box. Input of just such blanks should count as an empty code.

When a request starts, `giftCode` is a plain copy of `view_.inputText`, so whatever surrounds the code is taken as part of it. A pasted code easily carries a trailing line break or a full-width space, and the player can hardly see either in the box. The service probably compares codes exactly, so such a code would be refused although the player has the right one. With the input " ABC123\n", `giftCode` is now those same eight bytes. I want it to be "ABC123".

The right moment is where `giftCode` is filled from the input. That copy stands for what was sent, as the comment above it says, so it should hold the cleaned code. I could clean the text when it is set instead, but that would change what the player sees in the box, perhaps while they are still typing. Reading `view_.inputText` through a helper leaves the displayed text alone. `characterId` comes from the store account, not from typing, so it needs no such treatment.

A test with `std::isspace` on single bytes is not enough. The no-break, full-width and zero-width spaces take two or three bytes each in UTF-8, and cutting single bytes could damage a neighbouring character. I therefore keep a small table, `kBlanks`, of whole UTF-8 sequences, and `TrimBlanks` compares complete entries at both ends of a `std::string_view`. Different blanks can be mixed in any order, so one pass over the table may leave some behind. The loop repeats until a full pass cuts nothing. For an ordinary space, a full-width space, another ordinary space and then "ABC", the first pass removes the first two blanks, the second removes the remaining space, and the third finds nothing and ends the loop.

Blanks between words have to survive, because a code of several words is legitimate input: the console action joins its words with single spaces. "AB CD" therefore gives "AB CD" before and after, since neither end matches an entry. Input made up only of listed blanks becomes an empty `giftCode`, where today the blanks themselves are copied. I do not add a refusal for that case, so it is treated like a box left empty. An empty view matches no entry, so the loop also ends cleanly there. The signature should not be affected, because `GetSign` takes the timestamp, the nonce and the client id but not the code.

A test should set the input with blanks of several kinds at both ends, start a redeem with a fake transport, and check that `giftCode` and the code in the posted body are clean while `view().inputText` still holds the original text. It should also pin down that an inner space survives, that mixed blanks are removed completely, and that input of blanks alone gives an empty `giftCode`. The assignment from the returned view copies the characters into the string, so `giftCode` does not depend on the input text afterwards.

@@ -8,6 +8,7 @@
 #include "economy/giftcode/LiBao.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,32 @@
 constexpr std::array<float, 9> kGongXian{10, 100, 1000, 1120, 2240, 4480, 8960, 17920, 35840};
 // Longest answer text written to the log.
 constexpr size_t kLoggedAnswer = 2000;
+// Blanks that a paste can leave around a code, as UTF-8: the ASCII ones, then the no-break space
+// (U+00A0), the full-width space (U+3000) and the zero-width space (U+200B).
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"};
+
+// The text without the blanks at its two ends; blanks between its words stay. The result points
+// into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the table is walked again until a
+    // whole pass cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
     // These copies keep what was sent, even if the input text changes while the request is on its
     // way.
     characterId = login->account->openId;
-    giftCode = view_.inputText;
+    // Only the copy loses the blanks around the code; the panel keeps the text as it was typed.
+    giftCode = TrimBlanks(view_.inputText);
     // A tick is 100 ns, so ten million make a second: a clock 10,000,000,000 ticks past the Unix
     // epoch gives 1000.
     const auto timestamp =
